The TV_IO card has no way to withdraw a device-event callback. InstallDeviceEvent with 0 makes a fresh event, hands it to the driver and returns 1, so the driver keeps an event that no callback serves. Passing 0 should stop the event thread, drop the callback, tell the driver to stop and release the event once the driver has accepted. If the driver cannot be told, return 0 and let the call be repeated; StartEventThread must refuse meanwhile. Failing to create an event should return 0 and leave the previous installation alone, and a StartEventThread that gets no thread should stop the driver again.

InstallDeviceEvent treats every argument as a callback. It stops the event thread, casts arg to DeviceEventCallback, closes any previous event, makes a new one and passes its handle to SetControl13. Nothing in it looks at arg, so 0 takes the same road as a real function pointer. The natural way to say that the callback is no longer wanted therefore installs a null callback together with a live event.

That matters to an owner that wants to get rid of its callback while the card lives on. ReleaseChild stops the thread and makes the DoControl15 call, but it leaves m_pfnDeviceEvent and m_hDeviceEvent set, so a later StartEventThread would run the old callback again. The only operation that overwrites the callback is InstallDeviceEvent, and with 0 it gives the driver a new event instead of taking the old one back.

I give 0 the meaning of withdrawal, because the slot is already there and the signature need not change. Inside that branch I call ReleaseChild, since it already stops the thread before it talks to the driver, and that order is needed here as well: the thread uses the callback and the event. Passing a zero handle through SetControl13 would be the other option, but I do not know how the driver treats a zero handle. DoControl15 is the request the card already uses for stopping, so I rely on that.

The order after ReleaseChild is deliberate. The callback is cleared whatever the answer is, because the thread is gone and the caller wants its function forgotten. The event is closed only when the answer is not 0. If the driver has not been told, it may still signal the handle, and a closed handle value can be reused for some other object. Keeping the event open costs one handle until the call is repeated, another callback is installed or the card is destroyed.

That failure leaves one odd state: an event without a callback. A thread started then would have nothing to call, so StartEventThread returns 0 in exactly that state. I test for the event and the missing callback together and not for the missing callback alone. A card on which nothing has been installed has neither, and today StartEventThread goes on to SetControl14 there. I leave that behaviour as it is, and a card whose withdrawal succeeds ends up in the same state as such a card.

The result of CreateEventA is not checked today either. If it fails, a null handle is stored and SetControl13 receives 0, which can be reported as a successful installation. I now make the new event before anything else is touched. When there is none, the function returns 0, and the previous callback, event and running thread remain. When there is one, the sequence is as before: the thread is released, the callback set, the old event closed and the new one stored, all before CheckAccess. A failure of the access after that still leaves the new callback and event installed.

StartEventThread has a related gap. It makes the thread only after SetControl14 succeeds, but if the allocation fails or the thread has no handle, it just returns 0 and leaves the driver started with nobody waiting. Both cases now go through one branch that deletes the object, which is harmless for a null pointer, and calls ReleaseChild before returning 0. m_pAuxThread is not yet set at that point, so ReleaseChild finds no new thread to release. Its own answer is ignored, because the start has failed either way.

Take InstallDeviceEvent(0) on a card with a callback, an event and a running thread. Today the thread stops, the event is replaced by a new one, SetControl13 gets the new handle, and the call returns 1 if that succeeds. With the change DoControl15 is called instead, and on S_OK the call returns 1 with both the callback and the event null. If DoControl15 returns E_FAIL, the call returns 0, the callback is null and the event is still open. StartEventThread(5) then returns 0 without sending 5 to the driver, whereas today it would send it and start a thread with a null callback.

Closing an event now happens in the destructor, on replacement and on withdrawal, so I put it into a small file-local function that also clears the handle. The clearing matters for withdrawal, because the destructor tests the same member later and must not close the handle a second time. A member function would need a declaration in the class, and this does not justify one. The destructor still stops the card's threads before it closes the event.

A test should pin down withdrawal after an installation: a result of 1, one control 15 request, no control 13 request for the 0, and null from GetDeviceEventCallback and GetDeviceEvent. A second test should let control 15 fail and check for a result of 0, an event that is still there and a refused StartEventThread, and then repeat the withdrawal successfully. A third should install a real callback after a withdrawal and see a new event reach the driver. The failures of CreateEventA and of thread creation are harder to provoke, so those branches probably have to be checked by reading.

@@ -8,13 +8,25 @@
 #include "cards/saa713x/IoEventThread.h"
 #include "cards/saa713x/Saa713xController.h"
 
+namespace {
+
+// Closes the card's device event, if there is one, and clears the handle, so that a withdrawn
+// event is not closed again by the destructor.
+void CloseDeviceEvent(HANDLE* event) {
+    if (*event == nullptr) return;
+    CloseHandle(*event);
+    *event = nullptr;
+}
+
+}  // namespace
+
 IMPLEMENT_CARD_FILTER_CLASS(CTV_IOFilter, &CLSID_VideoInputDeviceCategory, CTV_IOFilter::kCaptureName)
 
 CTV_IOFilter::~CTV_IOFilter() {
     // Card threads are stopped before the device event handle is closed.
     StopCardThreads();
     TRACE("TV_IOFilter destruct \n");
-    if (m_hDeviceEvent != nullptr) CloseHandle(m_hDeviceEvent);
+    CloseDeviceEvent(&m_hDeviceEvent);
 }
 
 // On the TvIo board the key is traced after it is read, and the words read while waiting are not
@@ -58,28 +70,45 @@
     return AccessResult(m_pAccess->SetControl16(static_cast<DWORD>(arg)));
 }
 
-// Any previous event is closed and a new auto-reset, unsignaled event is made. If access then
-// fails, the callback and event stay installed and 0 is returned.
+// 0 withdraws the installation: the thread is stopped, the driver is told (DoControl15) and the
+// callback is dropped. The event is closed only when the driver has been told, because until then
+// the driver may still signal it; otherwise 0 is returned and the call can be repeated.
+//
+// Any other argument is installed with a new auto-reset, unsignaled event. The event is made
+// first: without it 0 is returned and the previous installation, a running thread included, is
+// untouched. With it any previous event is closed. If access then fails, the new callback and
+// event stay installed and 0 is returned.
 LONG_PTR CTV_IOFilter::InstallDeviceEvent(LONG_PTR arg) {
+    if (arg == 0) {
+        LONG_PTR answer = ReleaseChild();  // stops the thread before it tells the driver
+        m_pfnDeviceEvent = nullptr;
+        if (answer != 0) CloseDeviceEvent(&m_hDeviceEvent);
+        return answer;
+    }
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (event == nullptr) return 0;
     ReleaseAuxThread();  // the thread reads the callback and the event
     m_pfnDeviceEvent = reinterpret_cast<DeviceEventCallback>(arg);
-    if (m_hDeviceEvent != nullptr) CloseHandle(m_hDeviceEvent);
-    m_hDeviceEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    CloseDeviceEvent(&m_hDeviceEvent);
+    m_hDeviceEvent = event;
     if (!CheckAccess()) return 0;
     // The event handle reaches the driver truncated to a DWORD.
     return AccessResult(m_pAccess->SetControl13(static_cast<DWORD>(reinterpret_cast<uintptr_t>(m_hDeviceEvent))));
 }
 
 // A thread is made only after SetControl14 succeeds. A thread without a handle is deleted, and
-// m_pAuxThread is set before the thread is resumed.
+// m_pAuxThread is set before the thread is resumed. When no thread can be had, the driver is told
+// to stop again, since nothing would wait for its events.
 LONG_PTR CTV_IOFilter::StartEventThread(LONG_PTR arg) {
     ReleaseAuxThread();
+    // An event without a callback is left by a withdrawal that did not reach the driver.
+    if (m_hDeviceEvent != nullptr && m_pfnDeviceEvent == nullptr) return 0;
     if (!CheckAccess()) return 0;
     if (AccessResult(m_pAccess->SetControl14(static_cast<DWORD>(arg))) == 0) return 0;
     CIoEventThread* thread = new (std::nothrow) CIoEventThread(this);
-    if (thread == nullptr) return 0;
-    if (thread->GetThreadHandle() == nullptr) {
+    if (thread == nullptr || thread->GetThreadHandle() == nullptr) {
         delete thread;
+        ReleaseChild();
         return 0;
     }
     m_pAuxThread = thread;
@@ -87,7 +116,9 @@
     return 1;
 }
 
-// The aux thread is released before DoControl15, even when access then fails.
+// The aux thread is released before DoControl15, even when access then fails. 1 is returned only
+// when DoControl15 has succeeded. The callback and the event stay installed; InstallDeviceEvent
+// with 0 withdraws them.
 LONG_PTR CTV_IOFilter::ReleaseChild() {
     ReleaseAuxThread();
     if (!CheckAccess()) return 0;
